tappableBounds reports a control's full bounds even when a mask on the control or on one of its ancestors cuts part or all of it off. Hints and pop-ups then keep clear of places where the child sees nothing and can tap nothing. It should report only the part of each control that shows through those masks, and leave out controls that are entirely masked away.

tappableBounds collects the rectangles that a hint or pop-up should not cover. Its add lambda skips a node that is not reallyVisible or not mouseEnabled, then one that listens for neither kClick nor kMouseDown, and pushes whatever boundsIn(nullptr) returns unless that is missing or empty. No mask is consulted at any of these steps. Node describes a mask as a rectangle outside which nothing is drawn or hit, so a control in a masked, scrolled area is reported with parts that nobody can see or tap. The shell uses these rectangles as it places boxes over the game, and the pop-up goes through those of its owner, so phantom areas can push a box away from a free place.

Take a control with global bounds {100, 550, 200, 100} inside a container whose mask has global bounds {0, 100, 1366, 500}. The mask ends at y = 600, but today the control is reported in full, down to y = 650. With the masks applied, the result is {100, 550, 200, 50}. If the control sits at y = 700 instead, it lies wholly below the mask. Today it still yields {100, 700, 200, 100}, whereas afterwards it yields no rectangle.

I put the clipping in a file-local helper, shownBounds, which starts from the node's global bounds and walks from the node up through parent(), intersecting with each mask it finds. The walk continues past the root given to tappableBounds, because a mask higher up hides the control just as well, and reallyVisible also considers every ancestor. Clipping inside boundsIn would be the wrong place, since that is a general geometry query and other code probably relies on unclipped bounds. Carrying a clip rectangle down the tree would save repeated walks, but forEachDescendant passes only the node. The walk also runs only for nodes that have passed the visibility and listener checks, so its cost should be small.

A mask without bounds lets nothing through, which follows from Node's description; I still have to check that drawing and hit testing treat that case the same way. mask() returns a null pointer when no mask is set or the mask node is gone, and then that level clips nothing. intersected gives zero size for rectangles that only touch, so a control flush against the mask's edge is dropped by the empty() check. If boundsIn should already respect the node's own mask, intersecting a second time changes nothing.

Controls with no mask on themselves or above them keep the same rectangle, and the order of the results still follows the traversal. Callers notice only smaller or fewer rectangles where masks apply. A test should pin down the partly cut and the fully hidden control, a mask set on the control itself, a mask on an ancestor above the root passed in, and two nested masks whose intersection is what remains. An unmasked control beside them should come back with its full bounds.

@@ -54,6 +54,24 @@
     }
   }
   return best;
+}
+
+// The part of `n` that shows on the screen: its global bounds cut to its own
+// mask and to the mask of every ancestor. Empty when it draws nothing or
+// lies wholly outside one of them.
+Rect shownBounds(const Node& n) {
+  const auto bounds = n.boundsIn(nullptr);
+  if (!bounds) return {};
+  Rect shown = *bounds;
+  for (const Node* holder = &n; holder && !shown.empty(); holder = holder->parent()) {
+    const NodePtr mask = holder->mask();
+    if (!mask) continue;
+    const auto opening = mask->boundsIn(nullptr);
+    // A mask without bounds lets nothing through.
+    if (!opening) return {};
+    shown = shown.intersected(*opening);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -146,7 +164,9 @@
   auto add = [&](const Node& n) {
     if (!n.reallyVisible() || !n.mouseEnabled) return;
     if (!n.hasEventListener(kClick) && !n.hasEventListener(kMouseDown)) return;
-    if (auto b = n.boundsIn(nullptr); b && !b->empty()) out.push_back(*b);
+    // What a mask cuts off can be neither seen nor tapped: a box may lie
+    // over it.
+    if (const Rect b = shownBounds(n); !b.empty()) out.push_back(b);
   };
   add(root);
   if (auto* c = dynamic_cast<const Container*>(&root)) c->forEachDescendant([&](const NodePtr& n) { add(*n); });
